The readiness test says the processor is ready exactly while inports 0 and 1 are connected, but it never disconnects inport 0 or connects optional inport 2. It also feeds audio to a discrete-parameter inport. It should verify the stated rule using outports that match each inport's type.

ReadinessFollowsTheRequiredInports builds a processor with inport codes 0, 26 and 12, where only inport 2 is optional. Its comment claims that the processor is ready exactly while inports 0 and 1 are both connected. After inport 0 is connected, though, only inport 1 changes, and inport 2 is never connected. The checks therefore follow inport 1 alone. In addition, source is an AudioOutport, yet it is connected to inport 1, whose code 26 makes a DiscreteParameterInport. That inport's typed getter would treat the AudioBuffer as an EventBufferBase. Nothing in this test reads the buffer, but the wiring is wrong and would break as soon as something did.

Two wrong implementations show the gap. One that is ready once two inports are connected sees counts of 0, 1, 2, 1 and 2, and gives the expected false, false, true, false, true. One that looks only at inport 1 passes the same sequence. With the new steps, inports 0 and 2 are connected while inport 1 is not. The count is then 2, but the expected answer is false, so the first implementation fails. Later inport 0 is disconnected while inport 1 stays connected, and the second implementation fails there.

I keep the existing order of checks, because it also covers readiness while inport 2 has never been connected. Connecting inport 2 comes after the first disconnect of inport 1, and disconnecting it again must leave the processor ready. Inport 0 is then disconnected and reconnected, so the closing check still expects true.

For the matching outports I use createOutport with codes 26 and 12, the same codes as in the layout. The shared empty parameter outport would also suit inport 1, but createOutport serves both inports in the same way. The new outports are declared next to source, before either processor, so they outlive the connections as the existing comment requires. Readiness depends on connections and not on events, so the event buffers can stay empty.

@@ -210,6 +210,9 @@
     // Declared before the processors and so destroyed after them, which keeps their connections
     // valid to the end.
     AudioOutport source(64, 1);
+    // Inports 1 and 2 below read events, so each gets an outport made from its own type code.
+    const std::unique_ptr<Outport> parameter = createOutport(26, 64);
+    const std::unique_ptr<Outport> notes = createOutport(12, 64);
 
     LayoutProcessor allOptional(layout({0, 12}, {0}), {0, 1});
     EXPECT_TRUE(allOptional.areInportsReady());
@@ -220,11 +223,20 @@
     EXPECT_FALSE(processor.areInportsReady());
     processor.connectInport(0, &source);
     EXPECT_FALSE(processor.areInportsReady()) << "inport 1 is still required";
-    processor.connectInport(1, &source);
+    processor.connectInport(1, parameter.get());
     EXPECT_TRUE(processor.areInportsReady());
     processor.disconnectInport(1);
     EXPECT_FALSE(processor.areInportsReady());
-    processor.connectInport(1, &source);
+    // Two of the three inports are connected now, but not the two that are required.
+    processor.connectInport(2, notes.get());
+    EXPECT_FALSE(processor.areInportsReady()) << "inport 2 does not stand in for inport 1";
+    processor.connectInport(1, parameter.get());
+    EXPECT_TRUE(processor.areInportsReady());
+    processor.disconnectInport(2);
+    EXPECT_TRUE(processor.areInportsReady()) << "inport 2 is optional";
+    processor.disconnectInport(0);
+    EXPECT_FALSE(processor.areInportsReady()) << "inport 0 is required as well";
+    processor.connectInport(0, &source);
     EXPECT_TRUE(processor.areInportsReady());
 }
 
